The TLS gateway tests do not check what happens to a saved TLS session when a running server is switched to another gateway. Cover switching away and back: a session must be offered only to the gateway that issued it, and still be resumed there afterwards.

The proxy's TLS client context promises to keep the latest session of each gateway, keyed by its address, and to offer a session only to the gateway it came from. The resumption check just above HostNameIsSentAsServerNameAndVerified expects gateway.resumed() to be 2 for a single gateway. A client that kept one session for all gateways would probably satisfy that too, so the promise about separate gateways needs a case of its own.

That case needs several tunnels through one running server, because the saved sessions belong to the server. connectThrough cannot provide this: it calls startServer itself, so two calls never share sessions. I split it after the server starts, and the client half becomes tunnelThrough, which takes a Server reference. connectThrough keeps its signature and returns the result of that helper, so its callers still get the same string. Copying the send and echo steps into the new test would also work, but it would need them three times.

Both fake gateways listen on 127.0.0.2 with different ports and share serverTls_. Sharing the context matters: either gateway should be able to resume a session issued by the other, so a wrongly offered session shows up in resumed() instead of silently falling back to a full handshake. With separate contexts, the check on the second gateway could pass even if the client mixed up its sessions.

The test dials the first gateway, uses SwapUpstream to move to the second, then swaps back. After the middle tunnel, second.accepted() must be 1 and second.resumed() must be 0; a client with one shared session would give 1 for the latter. After the return, first.accepted() must be 2 and first.resumed() must be 1, which also catches a client that discards sessions on a swap. Each tunnel must return kReply200 followed by "over tls", so a refused dial cannot pass as a missing resumption. The counters need no waiting, since the fake gateway updates them before its handler answers the CONNECT.

@@ -72,7 +72,12 @@
     auto server = startServer(
         {.GatewayAddr = gatewayAddr, .GatewayTLS = true, .GatewayToken = "token", .DialTimeout = dialTimeout},
         &events);
-    auto client = TestSocket::connectTo(server->Addr());
+    return tunnelThrough(*server);
+  }
+
+  // A CONNECT through a server that already runs, for tests that open several tunnels on one.
+  std::string tunnelThrough(Server& server) {
+    auto client = TestSocket::connectTo(server.Addr());
     // Only if the first reply matches kReply200 are eight bytes sent and echoed back. On a refused
     // dial the caller gets just the first reply, which the refusal tests compare with kReply502.
     client.send(connectHead("example.com:443"));
@@ -134,6 +139,24 @@
   EXPECT_EQ(gateway.resumed(), 2);
 }
 
+TEST_F(TlsGateway, SessionIsOfferedOnlyToTheGatewayItCameFrom) {
+  // Both gateways share one SSL_CTX, so each could resume a session that the other handed out.
+  FakeGateway first(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"), "127.0.0.2", serverTls_);
+  FakeGateway second(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"), "127.0.0.2", serverTls_);
+  const std::string tunnelled = std::string(kReply200) + "over tls";
+  auto server = startServer({.GatewayAddr = first.addr(), .GatewayTLS = true, .GatewayToken = "token"});
+  EXPECT_EQ(tunnelThrough(*server), tunnelled);
+  server->SwapUpstream(second.addr(), true, "token");
+  EXPECT_EQ(tunnelThrough(*server), tunnelled);
+  EXPECT_EQ(second.accepted(), 1);
+  EXPECT_EQ(second.resumed(), 0);
+  // Back at the first gateway, its own session is still there to resume.
+  server->SwapUpstream(first.addr(), true, "token");
+  EXPECT_EQ(tunnelThrough(*server), tunnelled);
+  EXPECT_EQ(first.accepted(), 2);
+  EXPECT_EQ(first.resumed(), 1);
+}
+
 TEST_F(TlsGateway, HostNameIsSentAsServerNameAndVerified) {
   FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"), "127.0.0.1", serverTls_);
   Events events;
